The Browse buttons for the certificate and the private key ignore the paths already entered, so users navigate to the same folder again. Browsing should start at the file the field names or, when that field is empty, in the folder of the other file.

Both Browse buttons go through ChooseFile, which receives a filter and nothing else. It passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so Qt chooses the starting folder without knowing what the dialog's fields hold. The Action case knows which button was used, but it only uses that to pick the filter and the field that takes the result. The text already in the field plays no part.

I want Action to work out the starting path, because it already handles the item numbers, and ChooseFile to hand that path to Qt. Qt's directory argument accepts a path that includes a file name: it opens the folder and selects the file, so the field's own text can go in whole. For an empty field I fall back to the other field, since a certificate and its key are probably often kept together. In that case I pass only the folder, because the other file has an extension that the current filter doesn't name. Adding a start argument to PrefsChooseFileRoutine would change a type that other files use, so the replacement routine keeps receiving the filter alone.

Take a certificate field with "/certs/release.spc" and an empty key field. Today both buttons give Qt an empty directory. With the change, the certificate button gives "/certs/release.spc" and the key button gives "/certs". If both fields are empty, the start stays empty and Qt chooses as it does now. A bare name such as "release.spc" in the other field gives ".", the working directory, which is still a valid place to start.

Cancelling must still leave the field's text alone, so the check for an empty result stays. A replacement routine can't observe the start, so a test through it should pin down that each button still passes its own filter, fills its own field, and keeps the text when the result is empty. The starting folder itself has to be checked in Qt's real dialog.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -93,7 +94,9 @@
 // Takes the place of the file dialog when set; null means Qt's own dialog.
 PrefsChooseFileRoutine gChooseFile = nullptr;
 
-std::string ChooseFile(const char* filter) {
+// `start` is the file or folder Qt's dialog opens at; empty leaves the choice to Qt. A routine set
+// in its place gets the filter alone.
+std::string ChooseFile(const char* filter, const std::string& start) {
   if (gChooseFile) return gChooseFile(filter);
   // "Name(pattern)|pattern|..." pairs into Qt's ";;" filter list.
   QStringList parts = QString::fromUtf8(filter).split('|', Qt::SkipEmptyParts);
@@ -102,7 +105,8 @@
   // last part without a partner is left out. Cancelling the dialog gives an empty path, which
   // Action takes as no change.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
-  return QFileDialog::getOpenFileName(nullptr, QString(), QString(), filters.join(";;")).toStdString();
+  return QFileDialog::getOpenFileName(nullptr, QString(), QString::fromStdString(start), filters.join(";;"))
+      .toStdString();
 }
 
 // ---- the items of one tab from the record ----
@@ -357,10 +361,18 @@
     }
     case kPrefItemCertificateBrowse:
     case kPrefItemKeyBrowse: {
-      const std::string path = ChooseFile(item == kPrefItemCertificateBrowse ? kCertificateFilter : kKeyFilter);
+      const bool certificate = item == kPrefItemCertificateBrowse;
+      const int field = certificate ? kPrefItemCertificate : kPrefItemKey;
+      // Browsing starts at the file the field names. With the field empty it starts in the folder
+      // of the other file, without that file's name, which the filter here doesn't match.
+      std::string start = DItemGetString(field);
+      if (start.empty()) {
+        const std::string other = DItemGetString(certificate ? kPrefItemKey : kPrefItemCertificate);
+        if (!other.empty()) start = QFileInfo(QString::fromStdString(other)).path().toStdString();
+      }
+      const std::string path = ChooseFile(certificate ? kCertificateFilter : kKeyFilter, start);
       // An empty path means nothing was chosen, and the field keeps its text.
-      if (!path.empty())
-        DItemSetText(item == kPrefItemCertificateBrowse ? kPrefItemCertificate : kPrefItemKey, path);
+      if (!path.empty()) DItemSetText(field, path);
       break;
     }
     default:
